Gapless playback can get out of step with what is actually playing. If the next file has already joined, but the player has not yet caught up when the queued item is withdrawn (for instance because the sleep timer now waits for the end of the item), the new file plays on while the player still shows the old one. A file queued at the last moment can also join unnoticed, or start with the wrong gain. The player should follow whichever file has joined, at its right place in a changed or repeating list. If a join could not be noticed, use the ordinary change.

The join between two files happens on the engine's reading thread, while the player's own record of what is open belongs to the GUI thread. `OnJoin` bridges the two: it switches the gain stage and posts a task that runs `Adopt`. Between the join and that task there is a short period in which the new file is already being decoded, but the state still describes it as merely queued. Nothing in `Queued` records that the join has happened, and this is the root of the problem.

The damage comes from `Drop`. `GaplessTick` calls it whenever `next` or `nextPath` no longer matches the queued item. `Drop` clears the engine's queue, removes the notification and resets the whole state. That is right while the item is still waiting, but once the channel has gone on into it there is nothing left to take back. The posted `Adopt` then compares its source with an emptied `q.source` and returns, so the player never follows.

The main window passes `allowed` as false when the sleep timer waits for the end of the current item, so an ordinary user action can trigger this. Take a list of `a.flac` and `b.flac`, with `a.flac` at index 0 playing and `b.flac` queued at index 1. The join fires, the sleep timer is set, and a tick arrives before the task. `next` is -1, which differs from 1, so `Drop` resets the state. `b.flac` is playing, yet `currentIndex` stays at 0. At the end of `b.flac` the ordinary change would probably move on from index 0 and open `b.flac` a second time.

There is a related variant. After such a reset, a later tick may queue another file on the same source before the old task is delivered. `Adopt` receives only the source handle, and its guard asks only whether that handle matches and whether `q.index` is at least 0. It would accept the stale task and present a file that has not started yet.

I therefore want the reading thread to record the join itself, in an atomic flag shared between the notification and the GUI state. The engine allows sync procedures to set flags or post, so this stays within its rules. `OnJoin` sets the flag before it posts, which means that the flag is already true whenever the task runs. `Adopt` requires the flag and clears it once it has followed the item. With the same two files, the tick now sees the join pending and returns, the task runs, and `currentIndex` becomes 1.

Checking the flag only at the start of the tick would leave a gap, because the join can happen between that check and the call that empties the queue. So `Drop` looks again after `ChannelQueueNext(q.source, 0)` and keeps everything for `Adopt` if the item joined in the meantime. `Adopt` makes the same engine call itself after a join, so making it twice should be harmless. One assumption remains to be checked in the engine: that a join which has already taken place has also fired its notification by the time this call returns.

An alternative is to let the tick call `Adopt` directly when it finds the flag set. That would also work, but the follow-up would then have two entry points, and the task is already on its way. Waiting for it keeps the present order of events. Passing a serial number through the posted task would reject stale tasks, but it would not stop `Drop` from forgetting a file that is already playing.

The second weakness is the order in which an item is queued. At present `ChannelQueueNext` runs first, then `SetPending`, and the notification is installed last. If the user seeks to a fraction of a second before the end, the reading thread can reach the join while the GUI thread is still between these calls. Without a notification in place, the join goes unseen and the player stays on the old item for good.

The gain suffers from the same order. When a notification from an earlier item is already installed, `OnJoin` can call `TakePending` before `SetPending` has stored the new factor. If the stage still holds 1.0 and the new file needs 0.5, the file starts and stays at 1.0, because nothing takes the pending value later. With the notification and the factor both in place before the item is queued, the join takes 0.5 however early it comes.

Installing the notification first also gives a clean answer when `ChannelSetSync` returns 0. Today that result is simply stored and the item remains queued, although nobody will hear of the join. In the new order this is found out before the file is even opened, so the pair is marked as failed and the ordinary change handles it, with no extra channel to dispose of. `LoudnessFactorFor` still runs for each file that opens, with or without a gain stage, because it also queues a loudness measurement.

The notification and its flag must live equally long, since one notification serves several items that follow each other on one channel. I keep both in `Queued` and no longer rebuild the whole record for each new pair, only the fields that describe the pair. This relies on the record being emptied when the playing channel changes, which has to be checked at the top of `GaplessTick`. The lambda holds its own reference to the flag, so a late notification never touches freed memory.

Keeping a joined item alive makes its place in the list more important, because the list may have changed before `Adopt` runs. The present code tries the queued index and otherwise takes the first matching path from the start. Suppose the list is song, intro, song, with the intro at index 1 playing and the song at index 2 queued. If an item is inserted at the front and the current index moves to 2, `items[2]` is now the intro, and the search from 0 finds the song at index 1. The intro would then be due again.

Searching from the item after the current one, and going round at the end of the list, finds index 3 in that example. In an unchanged list it gives the queued index, since that is the one that follows, and with repeat of the whole list it wraps from the last item to 0. A `currentIndex` of -1 makes the search start at 0. If the path is no longer in the list, the result is still -1 and `currentIndex` is left alone.

Tests should hold back the posted task after a join, call `GaplessTick(false)`, then deliver the task and expect the second file as the current item. Another should insert an item before a repeated path in the same interval and expect the later occurrence. A withdrawal before the join must still prevent the second file from playing. The last-moment race is hard to force in a test, but a case that queues very close to the end and checks both the index and `CurrentLoudnessStage()->Current()` would at least exercise that order.

@@ -1,5 +1,6 @@
 #include "playlist/Gapless.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 struct Queued {
   std::uint32_t source = 0;     // the playing decoding channel the item is queued on
   std::uint32_t joinSync = 0;
+  std::shared_ptr<std::atomic<bool>> joined;  // set by joinSync's notification, cleared by Adopt
   int index = -1;
   std::string path;
   std::string leftPath;         // the item that plays until the join
@@ -37,6 +39,12 @@
 Queued& State() {
   static Queued queued;
   return queued;
+}
+
+// The channel has gone on into the queued item, and Adopt, which is posted, has yet to run.
+bool JoinPending() {
+  const Queued& q = State();
+  return q.index >= 0 && q.joined && q.joined->load();
 }
 
 bool IsLocalAudioFile(const std::string& item) {
@@ -53,9 +61,24 @@
   return s.repeatMode == 2 && count > 1 ? 0 : -1;
 }
 
+// Where the item that has joined stands in the list as it is now: its first place after the
+// current item, going round at the end; -1 when it is no longer there.
+int JoinedIndex(const std::string& path) {
+  const PlaylistModel& list = Playlist();
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.currentIndex + step) % count;
+    if (list.items[index] == path) return index;
+  }
+  return -1;
+}
+
+// Takes the queued item back. One that has joined by then is what plays: everything stays
+// as it is for Adopt.
 void Drop() {
   Queued& q = State();
   if (q.source && q.index >= 0) audio::ChannelQueueNext(q.source, 0);
+  if (JoinPending()) return;
   if (q.source && q.joinSync) audio::ChannelRemoveSync(q.source, q.joinSync);
   q = Queued{};
 }
@@ -64,18 +87,9 @@
 void Adopt(std::uint32_t source) {
   Queued& q = State();
   PlaybackState& p = Playback();
-  if (source != q.source || source != p.tagChannel || q.index < 0) return;
+  if (source != q.source || source != p.tagChannel || !JoinPending()) return;
   PlaylistModel& list = Playlist();
-  int index = q.index;
-  if (index >= static_cast<int>(list.items.size()) || list.items[index] != q.path) {
-    index = -1;
-    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
-      if (list.items[i] == q.path) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const int index = JoinedIndex(q.path);
   // The item left played to its end: its resume position is its end (an episode is heard),
   // as after an ordinary change.
   const bool remembered = SavePlayedToEnd(q.leftPath, q.leftLength);
@@ -93,6 +107,7 @@
   audio::ChannelQueueNext(source, 0);
   q.index = -1;
   q.path.clear();
+  q.joined->store(false);
   ChaptersOpening(path);
   LoadChapters(p.tagChannel, path);
   AddRecentFile(path);
@@ -101,9 +116,38 @@
   RefreshTitleAndStatus();
 }
 
-void OnJoin(std::shared_ptr<LoudnessStage> stage, audio::Handle source) {
+// On the reading thread: only sets flags and posts.
+void OnJoin(const std::shared_ptr<LoudnessStage>& stage, const std::shared_ptr<std::atomic<bool>>& joined,
+            audio::Handle source) {
   if (stage) stage->TakePending();
+  joined->store(true);
   PostGuiTask([source] { Adopt(source); });
+}
+
+// Has joins on `source` noticed from now on. The notification stays for the items that follow
+// on the same channel, until Drop removes it. False when it could not be set.
+bool WatchJoin(std::uint32_t source, const std::shared_ptr<LoudnessStage>& stage) {
+  Queued& q = State();
+  if (q.joinSync) return true;
+  q.joined = std::make_shared<std::atomic<bool>>(false);
+  q.joinSync = audio::ChannelSetSync(source, audio::kSyncJoin,
+                                     [stage, joined = q.joined](audio::SyncHandle, audio::Handle handle) {
+                                       OnJoin(stage, joined, handle);
+                                     });
+  return q.joinSync != 0;
+}
+
+// Opens `path` and queues it on `source`. The notification and the gain are in place before
+// it is queued: close to the end the reading thread may go on into it at once. False when the
+// two cannot join: another rate or channel count, not playable, or no notification.
+bool QueueFollower(std::uint32_t source, const std::string& path) {
+  const std::shared_ptr<LoudnessStage> stage = ListeningAidsSource() == source ? CurrentLoudnessStage() : nullptr;
+  if (!WatchJoin(source, stage)) return false;
+  const audio::Handle channel = audio::StreamCreateFile(path, kFileFlags);
+  if (!channel) return false;
+  const float factor = LoudnessFactorFor(channel, path, true, false);
+  if (stage) stage->SetPending(factor);
+  return audio::ChannelQueueNext(source, channel);
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
                        ? FollowingIndex()
                        : -1;
   const std::string nextPath = next >= 0 ? list.items[next] : std::string();
+  if (JoinPending()) return;  // the list's current item is still the one left, until Adopt runs
   if (q.index >= 0 && (next != q.index || nextPath != q.path)) Drop();
   if (next < 0 || !IsLocalAudioFile(nextPath) || q.index >= 0) return;
   if (q.failed && q.leftPath == p.openPath && q.path == nextPath) return;
@@ -127,26 +172,14 @@
   // An item with a place to resume at (a downloaded episode's is under its address) opens anew.
   if (Settings().rememberPosMinutes > 0 && LoadPosition(PositionKey(nextPath)) > 0.0) return;
 
-  const std::uint32_t joinSync = q.source == source ? q.joinSync : 0;
-  q = Queued{};
+  // The join notification and its flag stay from the item before; the rest is this pair's.
   q.source = source;
-  q.joinSync = joinSync;
   q.leftPath = p.openPath;
   q.leftLength = length;
   q.path = nextPath;
-  const audio::Handle channel = audio::StreamCreateFile(nextPath, kFileFlags);
-  const float factor = channel ? LoudnessFactorFor(channel, nextPath, true, false) : 1.0f;
-  if (!channel || !audio::ChannelQueueNext(source, channel)) {
-    q.failed = true;  // another rate or channel count, or not playable: the ordinary change
-    return;
-  }
+  q.failed = !QueueFollower(source, nextPath);
+  if (q.failed) return;  // the ordinary change
   q.index = next;
-  std::shared_ptr<LoudnessStage> stage = ListeningAidsSource() == source ? CurrentLoudnessStage() : nullptr;
-  if (stage) stage->SetPending(factor);
-  if (!q.joinSync) {
-    q.joinSync = audio::ChannelSetSync(source, audio::kSyncJoin,
-                                       [stage](audio::SyncHandle, audio::Handle handle) { OnJoin(stage, handle); });
-  }
   LogText("PLAYBACK", "Queued to follow without a gap: " + nextPath);
 }
 
